An animated cursor goes back to its first step whenever the backend is asked to show the cursor it is already showing. The default handling of WM_SETCURSOR makes that request for the class cursor, so the animation stalls on its opening image or jumps back to it while the player moves the mouse. Showing the same cursor again should leave its animation running at the file's own rate. Switching to a different cursor, or coming back to one after another cursor or the default arrow, should still start from the first step.

ShowCursor treats every call as a change of cursor. It stores the argument in shown_, sets shownStep_ to 0, reads the clock into animationStartMs_ and puts up the frame for sequence[0]. It never looks at which cursor was shown before, so a request for the same animated cursor restarts the animation exactly as a switch to a new one does. AnimateCursor then measures elapsed time from that fresh start.

This matters because repeated requests are the normal case. The default window procedure calls ShowCursor with window->classCursor when it handles WM_SETCURSOR, until the program has set a cursor of its own. That message probably accompanies each pointer movement, as it does on the desktop platform. SetCursor also reaches the backend, and a program may well call it with an unchanged handle; I have not checked whether the shared window code filters such calls, but the backend should not depend on that.

Take a two-step cursor with 100 ms per step, first shown when Milliseconds() returns 5000, and requested again at 5050, 5100 and 5150. At present each request moves animationStartMs_ forward, so the elapsed time stays at 50 ms or less between requests and the second step never appears. If the requests stop for a while and the cursor reaches step 1, the next one throws it back to step 0. With the start left at 5000, the request at 5150 sees 150 ms elapsed and shows step 1, and a poll at 5250 is back at step 0 because the sequence loops.

The fix is to compare the requested cursor with shown_ before touching the animation state. A different cursor becomes shown_, gets a new start time and is put up at step 0, which is what happens today. The same cursor keeps its start time and is put up at the step that is due now. I pass step 0 explicitly for a new cursor instead of computing it, so a clock tick between two reads cannot affect the first image.

A plain early return for an unchanged cursor would be shorter, but the present code calls SDL_SetCursor on every request, and something outside this backend could have set another SDL cursor in the meantime. I therefore keep that call and only correct which frame it gets. Giving each cursor a permanent start time would avoid the comparison, but a cursor would then reappear in the middle of its sequence after another one had been shown, which is a different behaviour from today's.

ShowCursor and AnimateCursor now both need the step that is due and both need to record the step they put up, so I move those two operations into small private helpers. Recording the step on a repeated request matters: otherwise the next AnimateCursor call would compare against a stale shownStep_. The helper that computes the step returns 0 for a cursor that is not animated, because a static cursor has a duration of 0 and should not go through the timing calculation. AnimateCursor then needs only its null check, since a static cursor always compares equal to the step already shown.

The null cursor keeps its own branch: it clears shown_ and selects SDL's default arrow. After that, any real cursor differs from shown_, so its animation starts afresh, and the old value of animationStartMs_ is never used. Comparing pointers does assume that a shown cursor is not freed and its address reused, but AnimateCursor already dereferences shown_ on later polls, so the code relies on that lifetime today.

A test should show an animated cursor, request the same handle repeatedly at intervals shorter than one step, and check through SDL_GetCursor that the second frame appears once its time has come. It should also check that a request made during step 1 does not bring back the first frame. Two further cases are worth pinning down: switching to another cursor and back starts at the first step, and a static cursor requested twice keeps its single frame.

@@ -150,13 +150,21 @@
 
   void ShowCursor(HCURSOR cursor) override {
     EnsureVideo();
-    shown_ = static_cast<SdlCursor*>(cursor);
-    shownStep_ = 0;
+    auto* asked = static_cast<SdlCursor*>(cursor);
+    if (asked == nullptr) {
+      shown_ = nullptr;
+      SDL_SetCursor(SDL_GetDefaultCursor());
+      return;
+    }
+    // The cursor already shown is asked for again and again (WM_SETCURSOR); its animation goes
+    // on then, and only a change of cursor starts one from its first step.
+    if (asked == shown_) {
+      ShowStep(StepDue());
+      return;
+    }
+    shown_ = asked;
     animationStartMs_ = Milliseconds();
-    if (shown_ == nullptr)
-      SDL_SetCursor(SDL_GetDefaultCursor());
-    else
-      SDL_SetCursor(shown_->frames[shown_->file.sequence[0]]);
+    ShowStep(0);
   }
 
   POINT CursorScreenPosition() override {
@@ -304,18 +312,31 @@
     return nullptr;
   }
 
+  // The step of the shown cursor that is due now; a static cursor stays at its only one.
+  // There must be a shown cursor.
+  size_t StepDue() {
+    if (!shown_->file.Animated()) return 0;
+    return CursorStepAt(shown_->file, Milliseconds() - animationStartMs_);
+  }
+
+  // Puts up the image of one step of the shown cursor. There must be a shown cursor.
+  void ShowStep(size_t step) {
+    shownStep_ = step;
+    SDL_SetCursor(shown_->frames[shown_->file.sequence[step]]);
+  }
+
   // Animated cursors advance here, from the message pump, at their file's own rate.
   void AnimateCursor() {
-    if (shown_ == nullptr || !shown_->file.Animated()) return;
-    size_t step = CursorStepAt(shown_->file, Milliseconds() - animationStartMs_);
-    if (step == shownStep_) return;
-    shownStep_ = step;
-    SDL_SetCursor(shown_->frames[shown_->file.sequence[step]]);
+    if (shown_ == nullptr) return;
+    size_t step = StepDue();
+    if (step != shownStep_) ShowStep(step);
   }
 
   std::map<Uint32, HWND> windows_;
   // The buttons down as of the last translated button event (SDL's own state is already ahead).
   Uint32 buttons_ = 0;
+  // The cursor shown (null: the default arrow), the step of it that is up, and when it took the
+  // place of another cursor or of the arrow.
   SdlCursor* shown_ = nullptr;
   size_t shownStep_ = 0;
   DWORD animationStartMs_ = 0;
